What sets one kind of normal apart from another is spread over several places in the normals code: how a month's figure is read, which missing days leave it out, whether a year's normal is a mean or a sum, and which summary figure it belongs to. These places agree only by position or by care, so a kind that is missing from one of them, or out of order, can still compile and give wrong or empty figures. Please state these facts together for each kind, and have the build fail when a kind is missing, out of order, or lacks its normal or departure column. Every result must stay as it is.

The code handles six kinds of normal, and what it knows about each is scattered. `MonthFigure` is a switch that picks the month's figure and also decides which missing days leave it out. `IsMean` lists the three kinds whose yearly normal is a mean. `kFigureKeys` gives the summary key of each kind, matched to `NormalKind` only by position. The loop in `DiaryNormals` then turns a plain counter into a `NormalKind` by a cast.

Nothing ties these places together. Suppose a seventh kind joins the enum. The switch falls through to the final `return std::nullopt`, so that kind never gets a normal from the diary. A compiler may warn about the unhandled enumerator, but only if that warning is on. `IsMean` returns false for it, so a year would sum its months even if the kind were a mean. `kFigureKeys` would still hold six names, and indexing it with the new kind would read past its end.

Order is just as fragile. `kFigureKeys` is a bare list of strings, so swapping "hdd" and "cdd" compiles without complaint. Take an entry with 950 heating and 20 cooling degree days against a heating normal of 900. The departure should be 50, but with the two names swapped the figure looked up is the cooling one, and the departure comes out as -880. The list is right today. The trouble is that its correctness rests on somebody counting positions.

So I want one row per kind that holds everything that differs between kinds: the kind itself, the key of its summary figure, the reading whose missing days matter, whether it is a mean or a total, and how to get its value from a `PeriodFigures`. The functions that now branch on the kind then read the row instead. I call the row `KindRule` and the table `kKindRules`, and `RuleOf` finds a row from a `NormalKind`.

The switch looks like six cases but contains only two rules. The three means are left out when `mean_left_out` is set on their reading. The precipitation total and both kinds of degree days are left out when any day misses theirs. The means are exactly the kinds `IsMean` lists, so the same distinction decides whether a year averages or sums its months. One two-valued enum, `Gathered`, can therefore carry both consequences, and its comment has to say so, because a reader would not otherwise expect one field to decide two things.

What is left in each row is the value itself, which a captureless lambda converted to a function pointer can supply. The daily mean and the degree days are kept doubled, so I need a small `Halved` helper that doubles the denominator of a figure if there is one. `Total` turns an optional sum into a figure over 1. Composing the two gives the degree days. If `twice_hdd` is 1,500,000,000,000 billionths, the present code returns that numerator over 2, which is 750 degree days. The new code makes it a figure over 1 and then doubles the denominator, which gives the same fraction.

The missing-day rules come out the same too. Take a month that lacks its high on four scattered days. The 3/5 rule allows up to five missing days and up to three in a row, so `mean_left_out` is false for `kHigh`, and both versions return `high_mean.Value()`. Take a month that lacks precipitation on one day. The switch returns nothing because `missing` is not zero, and the new `MonthFigure` returns nothing because the row is a total and its coverage has a missing day. A total that is itself empty still yields nothing, since `Total` passes the emptiness on.

For a year, `NormalOf` ends by setting the denominator to 1 for any kind that is not a mean, which turns a mean of the months into their sum. With two months whose heating normals are 750 and 650, the value before that line is 1400 over 2, and afterwards it is 1400 over 1. Reading `Gathered::kTotal` from the row in place of calling `IsMean` makes the same choice for all six kinds, because the three rows marked as means are the three that `IsMean` names.

I considered dropping the month rule altogether and asking `ValueOf` for the strict value of the matching summary column. `period_figures.h` describes strict rules that read much the same: a mean by the 3/5 rule, and a total or degree days only when no day misses the reading. That would be shorter, but the diary's normals would then depend on how the summary defines its columns, and I would have to confirm that every one of them yields exactly the same fraction. Keeping the value in the row leaves the arithmetic in front of me and makes this purely a restructuring.

I also considered keeping the switch and only adding a size check on `kFigureKeys`. That would stop the read past the end, but not swapped names, and a new kind would still need attention in three separate spots. Putting the kind in the row lets a `static_assert` compare each row with its index and the number of rows with `kNormalKinds`. A missing, repeated or misplaced row then stops the build, which also makes it safe for `RuleOf` to index the table directly.

The column table is the other place where a kind can be forgotten. Its keys follow a pattern: the summary key followed by `_normal` or `_departure`. Generating the columns from the rows would mean joining strings at compile time and deciding the quantities by rule, and the explicit table reads better than that. I would rather leave it as written and assert after it that every row has both columns under its key. The precipitation percentage is a single extra column, so the assertion does not ask for one from the other kinds.

These checks have limits. They do not prove that a row holds the right key. If "hdd" and "cdd" changed places inside their rows, both keys would still have their columns and the build would pass. The gain there is that the key now stands beside its kind and the field it reads, so the mistake shows in a single row instead of having to be counted out in a list. Actual values still need tests.

In `DiaryNormals` the inner loop can go over the rows directly, with the slot in `means` taken from `rule.kind`. Because the rows are in enum order, the accumulators fill exactly as they do now, and `used` is set under the same condition, so the first and last years do not change. `NormalColumns()`, its keys and their order stay untouched, which matters because the summary's CSV header is written from them.

No caller should notice any of this, so the existing tests on `DiaryNormals` and `NormalColumns()` ought to hold without change. If I were adding cases, I would pin the boundary between the two rules: a month missing one day's precipitation that keeps its high mean but gives no precipitation normal. I would also pin a two-month year in which the heating normal is the sum of the months and the high mean is their average. Those two cases cover both consequences that `Gathered` now carries.

@@ -5,30 +5,65 @@
 namespace nimbrel {
 namespace {
 
-// A month's figure of each kind, where the rules keep it for a normal.
-std::optional<ExactFigure> MonthFigure(const PeriodFigures& month, NormalKind kind) {
-  const Coverage& both = month.Of(ReadingKind::kHighAndLow);
-  switch (kind) {
-    case NormalKind::kHighMean:
-      return month.Of(ReadingKind::kHigh).mean_left_out ? std::nullopt : month.high_mean.Value();
-    case NormalKind::kLowMean:
-      return month.Of(ReadingKind::kLow).mean_left_out ? std::nullopt : month.low_mean.Value();
-    case NormalKind::kMean: {
-      auto value = both.mean_left_out ? std::nullopt : month.twice_mean.Value();
-      if (value) value->denominator *= 2;
-      return value;
-    }
-    case NormalKind::kPrecipTotal:
-      if (!month.precip_total || month.Of(ReadingKind::kPrecip).missing) return std::nullopt;
-      return ExactFigure{*month.precip_total, 1};
-    case NormalKind::kHdd:
-    case NormalKind::kCdd: {
-      const auto& twice = kind == NormalKind::kHdd ? month.twice_hdd : month.twice_cdd;
-      if (!twice || both.missing) return std::nullopt;
-      return ExactFigure{*twice, 2};
-    }
-  }
-  return std::nullopt;
+// A month's total as a figure, where the month has one.
+std::optional<ExactFigure> Total(const std::optional<WideSum>& sum) {
+  if (!sum) return std::nullopt;
+  return ExactFigure{*sum, 1};
+}
+
+// The half of a figure that a month keeps doubled.
+std::optional<ExactFigure> Halved(std::optional<ExactFigure> twice) {
+  if (twice) twice->denominator *= 2;
+  return twice;
+}
+
+// A month's mean goes into a normal where the 3/5 rule keeps it, and a
+// year's normal is the mean of its months'. A month's total goes in only
+// where no day misses its reading, and a year's normal is their sum.
+enum class Gathered { kMean, kTotal };
+
+// All that sets one kind of normal apart from the others.
+struct KindRule {
+  NormalKind kind;
+  std::string_view figure_key;  // of the summary's figure the normal is of
+  ReadingKind reading;          // whose missing days leave a month out
+  Gathered gathered;
+  std::optional<ExactFigure> (*of_month)(const PeriodFigures& month);
+};
+
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {NormalKind::kHighMean, "high_mean", ReadingKind::kHigh, Gathered::kMean,
+     [](const PeriodFigures& month) { return month.high_mean.Value(); }},
+    {NormalKind::kLowMean, "low_mean", ReadingKind::kLow, Gathered::kMean,
+     [](const PeriodFigures& month) { return month.low_mean.Value(); }},
+    {NormalKind::kMean, "mean", ReadingKind::kHighAndLow, Gathered::kMean,
+     [](const PeriodFigures& month) { return Halved(month.twice_mean.Value()); }},
+    {NormalKind::kPrecipTotal, "precip_total", ReadingKind::kPrecip, Gathered::kTotal,
+     [](const PeriodFigures& month) { return Total(month.precip_total); }},
+    {NormalKind::kHdd, "hdd", ReadingKind::kHighAndLow, Gathered::kTotal,
+     [](const PeriodFigures& month) { return Halved(Total(month.twice_hdd)); }},
+    {NormalKind::kCdd, "cdd", ReadingKind::kHighAndLow, Gathered::kTotal,
+     [](const PeriodFigures& month) { return Halved(Total(month.twice_cdd)); }},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+      }
+      return kKindRules.size() == kNormalKinds;
+    }(),
+    "kKindRules has a row for each NormalKind, in its order");
+
+const KindRule& RuleOf(NormalKind kind) {
+  return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// A month's figure of the rule's kind, where the rule keeps it for a normal.
+std::optional<ExactFigure> MonthFigure(const PeriodFigures& month, const KindRule& rule) {
+  const Coverage& coverage = month.Of(rule.reading);
+  const bool left_out =
+      rule.gathered == Gathered::kMean ? coverage.mean_left_out : coverage.missing != 0;
+  return left_out ? std::nullopt : rule.of_month(month);
 }
 
 // A figure to the billionth, rounded half away from zero: a normal is kept
@@ -47,10 +82,6 @@
     return ExactFigure{sum, count};
   }
 };
-
-bool IsMean(NormalKind kind) {
-  return kind == NormalKind::kHighMean || kind == NormalKind::kLowMean || kind == NormalKind::kMean;
-}
 
 // The normal of an entry: a month's own, or of a year the mean or sum of
 // its months'; none where a month of it has none.
@@ -63,18 +94,14 @@
     mean.Add(*normal);
   }
   auto value = mean.Value();
-  if (value && !IsMean(kind)) value->denominator = 1;
+  if (value && RuleOf(kind).gathered == Gathered::kTotal) value->denominator = 1;
   return value;
 }
-
-// The summary's figure each normal is of, by NormalKind.
-constexpr auto kFigureKeys = std::to_array<std::string_view>(
-    {"high_mean", "low_mean", "mean", "precip_total", "hdd", "cdd"});
 
 // The entry's figure of the kind as the summary gives it: under `strict`,
 // left out where the summary leaves it out.
 FigureValue EntryFigure(const PeriodFigures& entry, NormalKind kind, bool strict) {
-  const std::string_view key = kFigureKeys[static_cast<std::size_t>(kind)];
+  const std::string_view key = RuleOf(kind).figure_key;
   for (const FigureColumn& column : FigureColumns()) {
     if (column.key == key) return ValueOf(column, entry, strict);
   }
@@ -136,6 +163,25 @@
     {"cdd_departure", Q::kDegreeDays, Departure<K::kCdd>},
 });
 
+// Whether a column's key is the figure's key followed by `suffix`.
+constexpr bool HasColumn(std::string_view figure_key, std::string_view suffix) {
+  for (const NormalColumn& column : kNormalColumns) {
+    if (column.key.starts_with(figure_key) && column.key.substr(figure_key.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(
+    [] {
+      for (const KindRule& rule : kKindRules) {
+        if (!HasColumn(rule.figure_key, "_normal")) return false;
+        if (!HasColumn(rule.figure_key, "_departure")) return false;
+      }
+      return true;
+    }(),
+    "kNormalColumns has the normal and the departure of each kind");
+
 }  // namespace
 
 std::span<const NormalColumn> NormalColumns() {
@@ -151,9 +197,10 @@
     if ((first && y < *first) || (last && y > *last)) return;
     for (const PeriodFigures& month : year.months) {
       bool used = false;
-      for (std::size_t kind = 0; kind < kNormalKinds; ++kind) {
-        if (const auto figure = MonthFigure(month, static_cast<NormalKind>(kind))) {
-          means[static_cast<std::size_t>(month.month - 1)][kind].Add(*figure);
+      auto& month_means = means[static_cast<std::size_t>(month.month - 1)];
+      for (const KindRule& rule : kKindRules) {
+        if (const auto figure = MonthFigure(month, rule)) {
+          month_means[static_cast<std::size_t>(rule.kind)].Add(*figure);
           used = true;
         }
       }
